The parser handles the same grammar, a comma-separated list between brackets, in five hand-written loops: macro signatures, list literals, dict literals, subscripts and call arguments. Each loop decides in its own way when a comma is due. Whether a trailing comma is allowed depends on a single line that is easy to miss, and subscripts differ from the other four without saying so. Please make these five share one definition of the rule, with the trailing comma choice stated for each. Accepted templates, syntax trees, error messages and reported lines must stay exactly as they are.

The five loops all do the same job. Each consumes an opening bracket, runs until the closing one is current, asks for a comma before every item but the first, and then consumes the closing bracket. What differs is the body, which reads a parameter, an expression, a key and value pair, a subscript or a call argument. The surrounding control flow is copied, and the copies have drifted in form.

The drift shows most in how a loop knows that an item has already been read. parse_signature asks whether s.params is empty, the list and dict literals ask n->items, the subscript asks args, and parse_call_args keeps a require_comma flag. The comment there gives the reason: arguments go to four different places, so no single list can answer. All of these tests mean "this is not the first pass", because a pass either stores something or throws.

The second difference is a real one. Four of the loops check for the closing bracket again after the comma, which is what allows a trailing comma. The subscript loop has no such check, so a trailing comma goes on to parse_subscribed(). Nothing in that loop says that the omission matters, and someone tidying the code could easily add the missing line and widen the accepted syntax by accident.

I want one member function that owns the brackets and commas and takes the item reader as a callable. I call it parse_items. It receives the opening and closing operators, a bool for the trailing comma, and the callable. A template parameter for the callable is enough: the lambdas are passed directly, and there is no need for std::function. Everything stays inside the Parser class, so no header changes.

The alternative that the present code suggests is to keep the emptiness tests and have each caller pass its container. That fails for call arguments, for the reason the require_comma comment gives. A local flag works for all five, so the helper keeps one called first, and the explanation moves there with it. Returning a vector of expressions would not fit either, since a signature produces Param values and a dict entry produces two expressions per pass.

I considered leaving subscripts out, because they refuse the trailing comma. That would keep one copy of the loop and leave the difference as hidden as it is now. With the bool, the subscript passes false and the other four pass true, so the rule can be read at each call. The bool only guards the second check for the closing bracket. The comma itself is always required between items.

Take a call with the arguments (1, 2,). Today require_comma is false on the first pass, so 1 is read without a comma. On the second pass the comma is consumed and 2 is read. On the third pass the comma is consumed, the closing parenthesis is current, and the loop breaks before expect_op consumes it. With the helper, first plays the same part with the opposite sense, and the result is again two entries in n.items and a consumed parenthesis.

Now take the subscript a[1,]. Today args holds one entry after the first pass. The next pass consumes the comma and calls parse_subscribed() with the closing bracket current, and that call probably fails with an "unexpected" message, because no expression can start there. With trailing_comma false, the helper also skips the second check and makes the same call at the same token. The error therefore comes from the same place, with the same text and line.

Empty brackets need no special treatment. The while condition is false at once, the item reader never runs, and only the two brackets are consumed. That covers a macro without parameters, an empty list or dict, and an empty subscript, for which args.size() is 0 as it is now. A comma directly after the opening bracket is not swallowed either: on the first pass it reaches the item reader. In a signature that is expect_name(), which wants a name, just as the present comment describes.

The opening bracket deserves a check. Signatures, subscripts and call arguments already use expect_op for it, whereas the list and dict literals call next() because the bracket has just been recognised. Using expect_op in the helper is equivalent in those two cases, since it finds the operator it asks for. The literals still create their node first, because make() takes the line from the current token, and that token must still be the bracket.

Inside the lambdas the bodies stay as they are, including the default argument check in the signature and the "invalid syntax for function call expression" checks. They capture by reference, and the helper finishes before the enclosing function goes on, so no captured object can outlive its scope. Nested brackets are safe as well, because first is local to each invocation. The dict comment about each pass adding a full pair stays true: one call of the reader still reads one key and one value.

Templates reach this parser through parse_template, and syntax errors leave it as TemplateSyntaxError carrying a line, so tests should pin down acceptance and refusal together. For signatures, lists, dicts and calls I would check zero, one and two items, a trailing comma, a leading comma and a missing comma. For subscripts I would check the same inputs, with a[1,] refused and a[1, 2] accepted. The refusals should compare both message and line, since those are what a careless version of this refactoring would change first.

@@ -83,6 +83,27 @@
       fail(fmt::format("expected token '{}', got {}", describe(Token{type, "", 0}), describe(cur())));
     }
     next();
+  }
+
+  // Reads a bracketed list with commas between its items, both brackets included, and calls `item`
+  // to consume each entry. The brackets may be empty. With trailing_comma the list may also end in
+  // a comma, as in "(a, b,)"; without it `item` is called after that comma and has to refuse the
+  // closing bracket. A comma before the first entry reaches `item` in both cases.
+  template <typename Item>
+  void parse_items(const char* open, const char* close, bool trailing_comma, Item item) {
+    expect_op(open);
+    // A flag is needed because call arguments go to four different places, so no single list shows
+    // whether an entry has been read.
+    bool first = true;
+    while (!is_op(close)) {
+      if (!first) {
+        expect_op(",");
+        if (trailing_comma && is_op(close)) break;
+      }
+      first = false;
+      item();
+    }
+    expect_op(close);
   }
 
   ExprPtr make(Expr::Kind k) { return std::make_unique<Expr>(k, cur().line); }
@@ -288,20 +309,14 @@
   }
 
   void parse_signature(Stmt& s) {
-    expect_op("(");
-    while (!is_op(")")) {
-      if (!s.params.empty()) expect_op(",");
-      // Checking again after the comma allows a trailing one, as in "(a, b,)". A comma before the
-      // first parameter still fails, because a name is expected there.
-      if (is_op(")")) break;
+    parse_items("(", ")", true, [&] {
       Param p;
       p.name = expect_name();
       check_assignable_name(p.name);
       if (skip_op("=")) p.default_value = parse_expression(true);
       else if (!s.params.empty() && s.params.back().default_value) fail("non-default argument follows default argument");
       s.params.push_back(std::move(p));
-    }
-    expect_op(")");
+    });
   }
 
   StmtPtr parse_macro() {
@@ -609,28 +624,18 @@
     }
     if (is_op("[")) {
       auto n = make(Expr::Kind::List);
-      next();
-      while (!is_op("]")) {
-        if (!n->items.empty()) expect_op(",");
-        if (is_op("]")) break;
-        n->items.push_back(parse_expression(true));
-      }
-      expect_op("]");
+      parse_items("[", "]", true, [&] { n->items.push_back(parse_expression(true)); });
       return done(std::move(n));
     }
     if (is_op("{")) {
       auto n = make(Expr::Kind::Dict);
-      next();
-      while (!is_op("}")) {
-        if (!n->items.empty()) expect_op(",");
-        if (is_op("}")) break;
+      parse_items("{", "}", true, [&] {
         // Keys and values alternate in one list: {a: 1, b: 2} gives items a, 1, b, 2. Keys are at
         // even positions, and each pass adds a full pair.
         n->items.push_back(parse_expression(true));
         expect_op(":");
         n->items.push_back(parse_expression(true));
-      }
-      expect_op("}");
+      });
       return done(std::move(n));
     }
     if (t.type == T::Eof || t.type == T::VarEnd || t.type == T::BlockEnd)
@@ -678,13 +683,9 @@
       return done(std::move(n));
     }
     auto n = make(Expr::Kind::Getitem);
-    expect_op("[");
     std::vector<ExprPtr> args;
-    while (!is_op("]")) {
-      if (!args.empty()) expect_op(",");
-      args.push_back(parse_subscribed());
-    }
-    expect_op("]");
+    // Unlike the other bracketed lists, a subscript refuses a trailing comma.
+    parse_items("[", "]", false, [&] { args.push_back(parse_subscribed()); });
     n->a = std::move(node);
     if (args.size() == 1) {
       n->b = std::move(args[0]);
@@ -725,15 +726,7 @@
   // keywords may follow "*" or "**". A "*" may follow keywords but not "**", and each of the two
   // may appear once.
   void parse_call_args(Expr& n) {
-    expect_op("(");
-    // A flag is needed because the arguments go to four different places, so no single list shows
-    // whether one has been read. A comma before the closing parenthesis is allowed.
-    bool require_comma = false;
-    while (!is_op(")")) {
-      if (require_comma) {
-        expect_op(",");
-        if (is_op(")")) break;
-      }
+    parse_items("(", ")", true, [&] {
       if (is_op("*")) {
         if (n.dyn_args || n.dyn_kwargs) fail("invalid syntax for function call expression");
         next();
@@ -751,9 +744,7 @@
         if (n.dyn_args || n.dyn_kwargs || !n.kwargs.empty()) fail("invalid syntax for function call expression");
         n.items.push_back(parse_expression(true));
       }
-      require_comma = true;
-    }
-    expect_op(")");
+    });
   }
 
   ExprPtr parse_call(ExprPtr node) {
